A voucher kind should lead to its own document window or to none, and today that does not always hold. DocumentWindowOf takes a 64-bit kind but compares it as an int, so a number far outside that range can be answered with another kind's window. The table itself is also taken on trust: a kind listed twice silently gets the first row. We want out-of-range kinds to find no window. A table with a repeated, missing or non-positive kind, a row without a window class, or a show-only row open to loading roads should fail clearly on first use.

DocumentWindowOf receives the kind as a qint64, walks the rows and asks row.kinds.contains(int(kind)). The cast is there because kinds is a QList<int>, whose contains takes an int. It drops the upper 32 bits before anything is compared, so the function no longer looks for the number it was asked about. It looks for whatever is left of that number.

A concrete value shows the effect. The first row of the table lists kinds 7, 8, 9 and 10. For kind 4294967303, which is 2 to the 32nd plus 7, int(kind) is 7, contains returns true, and the caller gets that first row. The same happens with -4294967289, which also truncates to 7. Both should give nullptr, because neither number is a kind in any row. With the comparison made in qint64, 7 does not equal 4294967303, no other row matches either, and the function reaches its final return nullptr.

Such a number is unlikely in healthy data, but the function is the right place to settle it. The window opener and the edit window both pass on the parent kind of a voucher type, so a damaged value would go on to open or delete documents through the wrong window. An answer of nullptr is already the agreed reply for a kind that has no window, so callers need no new branch for it.

I considered a range check before the cast, returning nullptr when the kind does not fit an int. That works, but it keeps the narrowing and needs a guard beside it that someone can later separate from it. Widening each listed kind to qint64 is always lossless and needs no limits. I put that comparison in a small helper, TakesKind, which uses std::any_of, and DocumentWindowOf keeps its loop and its return values.

The second weakness is that the lookup returns the first row that matches. If someone adds a row and repeats a kind that an earlier row already has, the new row is never returned for that kind and nothing says so. The documents simply keep opening in the earlier window. The table is meant to hold each kind in one row, but today that is only an intention, since the rows go straight into a static list without any check.

I therefore pass the rows through CheckedRows while the static list is initialised. It remembers which window has each kind and refuses a kind it meets again. If I imagine a later row that lists kind 9 a second time, today's lookup of 9 quietly returns the first row. With the check, the first use of the table throws a std::logic_error that names kind 9 and both windows. The same check catches a kind written twice within one row, which is harmless for the lookup but can only be a typing mistake.

A few other malformed rows deserve the same treatment. A row with no kinds can never be found. A row with no window class would be found but gives its caller nothing to open. A kind of zero or below is wrong as well, because 0 stands for a voucher type that has no kind, and a row claiming it would hand a window to something that should have none. I test for an empty kinds list first, so the message about a missing class can safely use kinds.first().

The show-only row needs a check that spans several fields. The class-shifting window of kind 39 takes no LoadWindow, and its comment says that neither the opener nor the Delete has anything to hand it. However, DocumentWindow defaults fromOpener to true and deletion to Deletion::ByWindow, so a new ShownOnly row that omits those two fields is open to both roads. CheckedRows refuses that combination. It deliberately accepts Deletion::InItsOwnWindow, because that setting only refuses the user with a word and never loads the window. I also extend the comment on kind 39, so that the two fields are not taken for decoration.

I chose an exception over Q_ASSERT because assertions normally disappear from release builds, and there the wrong window would again open without a word. A static_assert would be better still, but the rows hold QList<int>, which is not usable in a constant expression, and changing that type would reach beyond this table. The registry already treats a name registered twice as a wiring fault and reports it with a type derived from std::logic_error, so this follows a habit the program has.

Throwing during the initialisation of a function-local static has a defined result. The list does not count as initialised, so the next call to DocumentWindows tries again and throws again. A faulty table therefore cannot be used after the first error has been swallowed somewhere. When the rows are sound, the check runs once and the same list is returned by reference as before. Row addresses stay stable too, since DocumentWindowOf still points into that one static list.

The check must not be stricter than the table intends. It does not require window classes to be unique, because the attendance window serves both kind 30 and kind 45 with different rules. Before relying on this I still have to read every row against the conditions, above all that kind 39 really closes both roads. The opener tells the user about errors it meets. Whether the dispatcher does the same is still to be checked, although it matters only when the table is wrong.

A test should pin down that DocumentWindowOf(7) returns a row containing 7, and that 4294967303, -4294967289, 0 and 1005 all return nullptr. It should also walk DocumentWindows and confirm that looking up each listed kind returns the very row it was listed in, which covers uniqueness across rows but not the wide comparison. The refusals cannot be reached through the public functions while the table is sound, but any test that reads the table will fail with the fault's text as soon as a bad row is written.

@@ -2,6 +2,11 @@
 
 #include "Rights.h"
 #include "WindowNames.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tavrin::shell {
 
@@ -13,11 +18,57 @@
 
 constexpr WindowInstance New = WindowInstance::New;
 
+// Whether the row takes documents of the kind. The kind is compared at its full width: cut to
+// an int, a number past that range could pass for one of the row's kinds.
+bool TakesKind(const DocumentWindow &row, qint64 kind)
+{
+    return std::any_of(row.kinds.cbegin(), row.kinds.cend(),
+                       [kind](int taken) { return qint64(taken) == kind; });
+}
+
+// A fault in the table itself, not in what a caller asked for.
+[[noreturn]] void RefuseTable(const QString &fault)
+{
+    throw std::logic_error(QStringLiteral("Document windows: %1").arg(fault).toStdString());
+}
+
+// The rows as they are written, once they are found sound: every row names its window and its
+// kinds, and no kind is listed twice, since a lookup would only ever find the first. A window
+// class may stand in several rows. A faulty table throws at its first use, and at each later one.
+QList<DocumentWindow> CheckedRows(const QList<DocumentWindow> &rows)
+{
+    // The window each kind met so far belongs to.
+    QHash<int, QString> takenBy;
+    for (const DocumentWindow &row : rows) {
+        const QString window = QString::fromLatin1(row.className);
+        if (row.kinds.isEmpty())
+            RefuseTable(QStringLiteral("a row of window '%1' takes no voucher kind.").arg(window));
+        if (window.isEmpty())
+            RefuseTable(QStringLiteral("the row of kind %1 names no window.").arg(row.kinds.first()));
+
+        for (int kind : row.kinds) {
+            // 0 is a voucher type without a kind: it must find no window.
+            if (kind <= 0)
+                RefuseTable(QStringLiteral("%1 is no voucher kind, yet %2 takes it.").arg(kind).arg(window));
+            if (takenBy.contains(kind))
+                RefuseTable(QStringLiteral("kind %1 is given to %2 and again to %3.")
+                                .arg(kind)
+                                .arg(takenBy.value(kind), window));
+            takenBy.insert(kind, window);
+        }
+
+        // The opener and a deletion by window both load the window first.
+        if (row.opening == Opening::ShownOnly && (row.fromOpener || row.deletion == Deletion::ByWindow))
+            RefuseTable(QStringLiteral("%1 is only shown, yet a road that loads it is open.").arg(window));
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<DocumentWindow> &DocumentWindows()
 {
-    static const QList<DocumentWindow> rows{
+    static const QList<DocumentWindow> rows = CheckedRows(QList<DocumentWindow>{
         // Several vouchers or receipts may be typed at once: each new one gets a window of its
         // own. A voucher that refuses an edit stays as it is, its own message read.
         {.kinds = {7, 8, 9, 10},
@@ -87,7 +138,8 @@
          .focusEdit = "txtVchNo",
          .refusedFromDispatcher = Refused::Kept},
         // The class-shifting window takes no LoadWindow: the explorer only shows it, and
-        // neither the opener nor the Delete has anything to hand it.
+        // neither the opener nor the Delete has anything to hand it. The row has to close both
+        // roads itself, as they are open by default; CheckedRows refuses it otherwise.
         {.kinds = {39},
          .className = WindowClassShifting,
          .opening = Opening::ShownOnly,
@@ -120,14 +172,14 @@
          .focusNew = "txtVchNo",
          .focusEdit = "txtVchNo",
          .refusedFromDispatcher = Refused::Kept},
-    };
+    });
     return rows;
 }
 
 const DocumentWindow *DocumentWindowOf(qint64 kind)
 {
     for (const DocumentWindow &row : DocumentWindows())
-        if (row.kinds.contains(int(kind)))
+        if (TakesKind(row, kind))
             return &row;
     return nullptr;
 }
